Dragging in a list box moves the current item only while the mouse stays over the visible items. Moving past the top or bottom edge does nothing, so a long list cannot be dragged through in one gesture. A drag that goes above or below the items should carry the current item on in that direction and scroll the list, stopping at the first and last items. Drop-down lists should behave as they do now.

The MSG_MOUSE_MOVED case asks item_at for the item under the mouse and selects it when the index is not negative. item_at returns -1 as soon as rect_contains says that the cell is outside the client area. A drag that crosses the top or bottom edge is therefore ignored, and the current item stays at the last one the mouse touched. To go further, the user has to release the button and scroll by another means.

The arithmetic in item_at already gives the right answer beyond the edges: top_line plus the distance from client.top is the index of the item that would be on that row if the area were taller. I put this in a separate helper, drag_item_at, and use it for drags alone. Relaxing item_at itself would be wrong, because clicks and double clicks depend on its -1 to ignore a press outside the items. I also decide against a timer that keeps scrolling while the mouse rests outside, since it would need to start and stop with the button. Here each move message advances the list, and a greater distance from the edge advances it faster.

Take 20 items, client rows 5 to 9 and top_line 0. A drag to row 10 gives -1 today, so nothing happens. With the helper the index is 0 + (10 - 5) = 5, the first item out of sight. list_set_selection selects it with notification, and textbox_show_line scrolls as little as possible, so top_line becomes 1. Another move on row 10 then gives 6. In the other direction, with top_line 3 and row 4, the index is 2.

The result is clamped to the first and last items, so a drag far below a short list reaches its last item. An empty list still gives -1, which also keeps std::clamp from getting a reversed range. Rows inside the client area, including blank rows under the last item, still go through item_at. Outside those rows I require the column to lie within the client area and the cell not to be on a scroll bar. Without the second check, moving along a horizontal scroll bar under the items would change the selection. Drop-down lists return before the helper is called, so nothing changes for them.

Two things outside this code still have to be checked. One is how far beyond the window the kit keeps sending MSG_MOUSE_MOVED to the list where the drag began; a frame row next to the items probably still belongs to the list. The other is spin buttons, which share the item store and probably handle the mouse themselves. A test should send moves one row below and one row above the client area and check the selection, top_line and MSG_LIST_SELECT. It should also pin down the stop at both ends, an empty list, a column outside the client area and a drop-down list.

@@ -1,7 +1,9 @@
 // The LISTBOX class: items are the lines of its text, one of them current.
 // Arrows, PgUp/PgDn, Home/End, a first letter or a click move the current
 // item and send MSG_LIST_SELECT; Enter sends MSG_LIST_SELECT then
-// MSG_LIST_CHOOSE; a double click sends MSG_LIST_CHOOSE.
+// MSG_LIST_CHOOSE; a double click sends MSG_LIST_CHOOSE. A drag moves the
+// current item as a click does, and scrolls the list when it goes above or
+// below the items shown.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -94,6 +96,23 @@
   return index < list_count(list) ? index : -1;
 }
 
+// The item a drag to a screen cell reaches, or -1. Above or below the client
+// area it is an item out of sight, as far past the edge as the mouse is, so
+// that making it current scrolls the list; the first and last items end it.
+int drag_item_at(Window list, int col, int row) {
+  const Rect client = client_rect(list);
+  if (rect_empty(client) || (row >= client.top && row <= client.bottom)) {
+    return item_at(list, col, row);
+  }
+  if (col < client.left || col > client.right) return -1;
+  // A horizontal scroll bar lies below the items: moving along it is no drag
+  // of the current item.
+  if (textbox_on_scroll_bar(list, {col, row})) return -1;
+  const int count = list_count(list);
+  if (count == 0) return -1;
+  return std::clamp(list->top_line + (row - client.top), 0, count - 1);
+}
+
 void take_focus(Window list) {
   if (list->combo_owner) return;  // a drop-down leaves the focus on its combo box
   if (list->control) {
@@ -188,9 +207,10 @@
       return true;
     }
     case MSG_MOUSE_MOVED: {
-      // Dragging with the button held moves the current item along.
+      // Dragging with the button held moves the current item along, past the
+      // top or bottom edge too.
       if (window->combo_owner) return true;
-      const int index = item_at(window, static_cast<int>(p1), static_cast<int>(p2));
+      const int index = drag_item_at(window, static_cast<int>(p1), static_cast<int>(p2));
       if (index >= 0) list_set_selection(window, index, true);
       return true;
     }
